When no correlation key is chosen, the trace setup panel always says "Nothing in the sample linked tables on its own." That is untrue when the sample does hold columns that link tables, for example after the user clears the choice, and it steers people away from good candidates. In that case the hint should say how many columns link tables, and name the best ranked one with the number of tables it was found in. Columns that only share timestamps should not count as links. The present wording stays when nothing links. The header chip should also read "1 table sampled" for a single table.

When `key` is empty, `key_summary` returns a fixed text: advice on what to pick, followed by "Nothing in the sample linked tables on its own." The function receives only the optional key, so it cannot know whether that second sentence is true. It treats "no key is chosen" as if it meant "no key was found".

These are two different states. The key picker has a "-- choose a column --" entry, so a user can probably return to no key after a good one was selected. A stored choice that no longer matches the scan probably ends in the same state. The insights may then still hold candidates bound in several tables, and the panel denies it directly below the picker that offers them.

The information needed is already in the props. `Insights::keys` is ordered best first, and each `KeyCandidate` has one binding per table, so `bindings.size()` is the number of tables it was found in. A candidate with two or more bindings links tables. A candidate with one binding is a column of a single table and says nothing about links, so a non-empty `keys` list is not a sufficient test.

Timestamps need a decision. A candidate whose `timestamps` flag is set can be bound in many tables, but the discovery code ranks it after all the others and warns that a shared time is rarely a link. If I counted such candidates, the hint could recommend a time column as the correlation key. I leave them out, so a sample where only times coincide keeps the present sentence.

I put the result in a small `SampleLinks` value: the count, the label of the first linking candidate, and its number of tables. Because the keys come best first, the first one that passes the test is the best, and no sorting or score comparison is needed. I considered simply dropping the second sentence, but it is useful when it is true, and in the other case the user gains more from a concrete name than from silence.

A large workspace can have tens of thousands of candidates, so I don't want to walk the list each time another picker changes. The component already uses `s.derived` on `props.insights` for its option lists, and I compute the links the same way. The call must be unconditional, since hooks have to run in the same order on every render. It therefore also runs when a key is chosen, but only once per change of the insights. `SampleLinks` gets a defaulted `operator==`, so an equal result keeps the old value.

As an example, take no chosen key and insights with `operation_Id` bound in three tables, `session_Id` bound in two, and `Message` bound in one. The present code says that nothing linked tables. The new code counts two candidates and ends the hint with "In the sample, 2 columns link tables, the best ranked being operation_Id, found in 3 tables." If `operation_Id` is the only linking column, it reads "In the sample, 1 column links tables: operation_Id, found in 3 tables."

If the same insights hold only `Message` and a timestamp candidate bound in four tables, the count is 0 and the text is exactly today's two sentences, in one text node inside the same `az-hint` element. Empty insights take that path as well. When a key is chosen, the early return is not taken, and the summary that follows does not use the links at all.

The hint now needs a count with its noun, and the chip in the panel head has the same need and gets it wrong: it appends " tables sampled" to the number, so one table gives "1 tables sampled". The helper `counted` serves both places. One table now gives "1 table sampled", while 0 and 5 still give "0 tables sampled" and "5 tables sampled". The table count in the hint needs no singular, because a linking candidate always has at least two bindings.

The label goes into a `code` element, as the names of the bound fields do in the summary. The label is the path most of the tables use, so for an aliased candidate it need not be the spelling in every one of them. That is fine for a hint, because the label is also what the picker searches by and probably what it shows. The opening comment says only that a hint appears without a key, so I extend it to say what the hint reports.

A test should render the panel without a key in four situations: several linking candidates, exactly one, only single-table candidates, and only a timestamp candidate shared by several tables. The first two should pin down the count, the verb form, the label and the number of tables; the other two should pin down the present wording. A useful extra case places a single-table candidate before a linking one, to show that the named column is the first that links and not simply the first in the list. The chip deserves a check with one table and with two.

@@ -3,11 +3,13 @@
  * Three option lists are derived from the insights and handed to four FieldPicker components; the
  * label list serves both the lane picker and the label picker. Each picker reports its pick
  * through its own callback. Below the grid, a summary shows the chosen key's evidence as chips,
- * the table fields it reads as, and the tables it is missing from, or a hint when no key is
- * chosen.
+ * the table fields it reads as, and the tables it is missing from. When no key is chosen, a hint
+ * stands there instead: it tells what to pick, and whether any columns link tables in the sample
+ * and which of them ranks best.
  */
 #include "screens/home/trace_setup.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +20,49 @@
 
 namespace {
 
-Element key_summary(const std::optional<discover::KeyCandidate>& key) {
+// What the sample links without the user's help: the key candidates bound in two or more
+// tables. Candidates of timestamps do not count, since a shared time is rarely a link.
+struct SampleLinks {
+  std::size_t count = 0;
+  std::string best;             // label of the best ranked one; empty when there is none
+  std::size_t best_tables = 0;  // how many tables that one is bound in
+  bool operator==(const SampleLinks&) const = default;
+};
+
+SampleLinks sample_links(const discover::Insights& insights) {
+  SampleLinks links;
+  for (const discover::KeyCandidate& k : insights.keys) {
+    if (k.timestamps || k.bindings.size() < 2) continue;
+    // The keys come best first, so the first one that links is the best of them.
+    if (links.count == 0) {
+      links.best = k.label;
+      links.best_tables = k.bindings.size();
+    }
+    ++links.count;
+  }
+  return links;
+}
+
+// A count with its noun: "1 table", "3 tables".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text shown while no key is chosen.
+Element pick_hint(const SampleLinks& links) {
+  std::string hint = "Pick the column whose value is the same across the steps of one flow. ";
+  if (links.count == 0) {
+    return div().cls("az-hint").add(hint + "Nothing in the sample linked tables on its own.");
+  }
+  hint += "In the sample, " + counted(links.count, "column");
+  hint += links.count == 1 ? " links tables: " : " link tables, the best ranked being ";
+  return div().cls("az-hint").add(std::move(hint), code().add(links.best),
+                                  ", found in " + counted(links.best_tables, "table") + ".");
+}
+
+Element key_summary(const std::optional<discover::KeyCandidate>& key, const SampleLinks& links) {
   // With no key chosen, only the hint shows and none of the summary below.
-  if (!key) {
-    return div().cls("az-hint").add(
-        "Pick the column whose value is the same across the steps of one flow. Nothing in the sample "
-        "linked tables on its own.");
-  }
+  if (!key) return pick_hint(links);
   std::vector<Element> chips;
   // Positive evidence gets an ok chip, the rest a warn chip.
   for (const discover::Evidence& e : key->evidence) chips.push_back(span().cls(e.positive ? "chip ok" : "chip warn").add(e.text.view()));
@@ -65,6 +103,9 @@
   // One derived list feeds both the lane picker and the label picker below.
   const PickOptions& labels =
       s.derived(props.insights, [](const Insights& i) { return PickOptions(role_options(i->labels)); });
+  // Only the hint reads this, but a hook has to run on every render, key or no key.
+  const SampleLinks& links =
+      s.derived(props.insights, [](const Insights& i) { return sample_links(*i); });
 
   // Builds one FieldPicker from a caption, the text of its none row, its options, the selected
   // value, the filter hint and the callback.
@@ -83,7 +124,7 @@
   return div().cls("panel key-panel").add(
       div().cls("panel-head").add(
           h3().add("What are we tracing?"),
-          span().cls("chip muted").add(std::to_string(props.insights->tables.size()) + " tables sampled")),
+          span().cls("chip muted").add(counted(props.insights->tables.size(), "table") + " sampled")),
       div().cls("role-grid").add(
           picker("Correlation key — links the steps", "-- choose a column --", keys,
                  props.key ? props.key->id : std::string(), "filter… e.g. operation", props.on_key),
@@ -93,7 +134,7 @@
                  "filter… e.g. stage", props.on_lane),
           picker("Step label — names each step", "-- none --", labels, props.label_field,
                  "filter… e.g. message", props.on_label)),
-      key_summary(props.key));
+      key_summary(props.key, links));
 }
 
 }  // namespace qor::screens
